A progress bar without `showPercentage` gives a sighted user no way to learn the number: there is only the length of the bar, and `add1Digit` has no effect. Resting the pointer on such a bar should show its percentage after a moment, named as progress and with the extra digit where `add1Digit` is set. Work that has begun but has not reached the first step should read there as less than 1 %, or less than 0.1 % with the digit, rather than as zero. Bars that already show the percentage, and what a screen reader is told, should stay as they are.

In `body` the percentage becomes visible text in one branch only: when `showPercentage` is set, the bar goes into an `HStack` together with `percentageText`. Otherwise `all` is the bare bar, and the number reaches nobody who looks at the screen. Assistive technology at least gets a value in tenths. The parameter `add1Digit` is read only inside that same branch, so a caller who sets it without `showPercentage` gets nothing for it.

The toolkit already has the right means, because `help` shows a text near the pointer after a moment. It takes no room in the layout, so a bar that is deliberately plain stays plain. Turning `showPercentage` on by default would instead shorten the bars of callers who left it out. I also don't want the help where the percentage already stands behind the bar, since it would repeat the same number. The choice between the column and the help therefore belongs in one small helper that takes the bar and the parameters, and `body` no longer needs its own branch.

The help text should say what the number means, because it appears detached from the bar. The accessibility label already uses the word "Progress", so I share that word through one constant, and the two cannot drift apart. For 0.42 without the digit, the present code shows no text at all; the new code shows "Progress: 42 %" on hover. With `add1Digit` the same value reads "Progress: 42.0 %". The number comes from `percents`, the same function that fills the column, so both round down in the same way.

Small values need some care. `percents` rounds down, so 0.004 without the digit gives "0 %", although work has begun. The column has to stay narrow and I leave its text alone, but the help has room for words, so 0.004 reads "Progress: less than 1 %" there. With the digit, 0.004 is "0.4 %" and needs no special wording, while 0.0004 becomes "Progress: less than 0.1 %". I detect the case by comparing the formatted text with that of zero, which avoids a second threshold that might disagree with the rounding in `complete`. A percentage of exactly 0 still reads "Progress: 0 %", and the constructor has already clamped negative values and NaN to that.

The place of the help matters for screen readers. The existing chain hides everything inside and then declares a single progress element whose value changes at each completed tenth. If the help were attached outside that chain, its text could become a description that changes with every percent, which would defeat the purpose of the tenths. Applied to the bar before `.accessibility({.hidden = true})`, it belongs to the hidden part. The role, value and number keep their expressions, and the label is still "Progress".

Two things still have to be checked. A caller may put its own `help` on the whole component, and the toolkit probably prefers the innermost text, in which case the percentage would win over the caller's words. The hover area is also probably only as tall as the bar, which is thin at the usual height of 6 points. I don't enlarge it, because an invisible area around the bar could get in the way of neighbouring controls. `ZQNotificablePercentageView` builds on this component, so it probably gains the help as well wherever it leaves the percentage out.

A test should hover over a bar without `showPercentage` and expect "Progress: 42 %" for 0.42, and the "less than" wording for 0.004 without the digit and 0.0004 with it. It should also cover the two ends, 0 and 1. A bar with `showPercentage` should offer no help and keep its column text, including "0 %" for 0.004. Finally, the accessibility tree of a plain bar should still hold one progress element with the label "Progress", with no trace of the help text.

@@ -13,6 +13,9 @@
 // Begins fast: where a new value comes at each frame, one that began slowly would never set out.
 const Animation kMove = Animation::easeOut(0.25);
 
+// What the bar is called, to a screen reader and near the pointer.
+constexpr const char* kName = "Progress";
+
 // How many of so many equal parts are complete. What a division rounds off is given back: 0.29 is
 // 29 of 100 parts, though 100 times it is less.
 int complete(double fraction, int parts) {
@@ -25,12 +28,32 @@
   return digit ? whole + "." + std::to_string(tenths % 10) + " %" : whole + " %";
 }
 
+// Near the pointer there is room for words: what has begun is not called "0 %" there.
+std::string helpText(double fraction, bool digit) {
+  const std::string named = std::string(kName) + ": ";
+  const std::string text = percents(fraction, digit);
+  if (fraction > 0 && text == percents(0, digit)) {
+    return named + "less than " + percents(digit ? 0.001 : 0.01, digit);
+  }
+  return named + text;
+}
+
 View percentageText(double fraction, bool digit) {
   const auto line = [](const std::string& text) { return Text(text).lineLimit(1).fixedSize(); };
   return ZStack({line(percents(1, digit)).opacity(0), line(percents(fraction, digit))},
                 Alignment::trailing())
       .font(Font::subheadline())
       .foregroundColor(Color::secondary());
+}
+
+// The percentage stands behind the bar where that is asked for, and is else shown near the pointer.
+View withPercentage(const View& bar, const ZQProgressBarView::Parameters& parameters) {
+  const double fraction = parameters.percentage;
+  const bool digit = parameters.add1Digit;
+  if (parameters.showPercentage) {
+    return HStack({.spacing = 8}, {bar, percentageText(fraction, digit)});
+  }
+  return bar.help(helpText(fraction, digit));
 }
 
 }  // namespace
@@ -48,13 +71,12 @@
                          .barColors(parameters_.foregroundColor, parameters_.backgroundColor)
                          .barHeight(parameters_.height.value_or(usualHeight));
   if (parameters_.animation) bar = bar.animated(kMove);
-  View all = bar;
-  if (parameters_.showPercentage) {
-    all = HStack({.spacing = 8}, {all, percentageText(fraction, parameters_.add1Digit)});
-  }
-  return all.accessibility({.hidden = true})
+  // The help is inside of what is hidden: it changes more often than the tenths that a screen
+  // reader is told.
+  return withPercentage(bar, parameters_)
+      .accessibility({.hidden = true})
       .accessibility({.role = Role::progress,
-                      .label = "Progress",
+                      .label = kName,
                       .value = std::to_string(tenths * 10) + " %",
                       .number = AccessibleNumber{.value = tenths / 10.0}});
 }
